The task-card test for names that begin with "-" can pass even when the viewer is started with a refused card. It looks only at the viewer's most recent recorded start, which the valid card launched right afterwards replaces. The test should also fail when the viewer recorded a start for the refused card before that of addUser, because that refusal is what it exists to check.

In each pass, the test removes the viewer's record, calls launchView() on the refused card, calls launchView() on addUser, and then compares the last element of viewer.args() with "addUser". The StandIn script writes its record aside and renames it to one fixed name, so a second start replaces what the first one left. The only evidence of a wrong start is therefore overwritten by the launch that follows it.

Take the name "--help" and suppose launchView() stopped refusing it. The first start would leave a record ending in "--help", the second would replace it with one ending in "addUser", and args.back() would equal "addUser", so the test passes. It fails only if args() happens to read the file while the record ending in "--help" is the one in place. With a log that gains one line per start, the same fault gives "--help" followed by "addUser". The expected list holds just "addUser", so the comparison fails. With the refusal working, the log holds one "addUser" after the first pass and two after the second, which is what the test then expects.

Checking viewer.ran() directly after refused.launchView() looks simpler, but the viewer starts in the background, so a wrong start would usually not have written anything yet and the check would pass for the wrong reason. Waiting a fixed time is the kind of guess that eventually() is there to avoid. Making StandIn itself append would alter a helper that other tests probably share, and its contract is one complete record. A small viewer local to this test file, which appends the last argument of each start to a log, keeps the change where the need is. The launch of addUser still serves as the event to wait for.

I keep the log across both passes instead of removing it each time. The two background processes have no guaranteed order, so the line for "--help" could land after the first "addUser" and be missed in the first pass. In the second pass it is still in the log and breaks the comparison. The same late arrival of "-r" in the final pass could still slip through, but that process starts before the addUser one, so this should be rare. Waiting for at least the expected number of lines, and not for an exact number, means that an extra line ends the wait and shows up in the failure output.

The existing checks on available() and on the reason text stay as they are. The guard against calling back() on an empty vector is no longer needed, because comparing whole vectors is safe when nothing was logged and fails just the same. The comment above the fixture says that a test wanting a viewer creates a StandIn, so it has to mention the second kind as well.

@@ -132,8 +132,39 @@
     EXPECT_STREQ(viewerMissing, static_cast<char*>(why));
 }
 
+// A viewer that adds the last argument of each start, the card name, as a line to its log. The
+// record of a StandIn is replaced by the next start and so cannot show an earlier one.
+class LoggingViewer {
+public:
+    explicit LoggingViewer(const TempDir& dir)
+        : path_(dir.write("root/usr/sbin/plv",
+                          "#!/bin/sh\nfor card in \"$@\"; do :; done\n"
+                          "printf '%s\\n' \"$card\" >> \"$0.log\"\n"))
+    {
+        chmod(path_.c_str(), 0755);
+    }
+
+    // The logged card names, oldest first, waiting a bounded time for at least count of them.
+    std::vector<std::string> started(size_t count) const
+    {
+        std::vector<std::string> names;
+        eventually([&] {
+            names.clear();
+            std::ifstream log(path_ + ".log");
+            std::string name;
+            while (std::getline(log, name))
+                names.push_back(name);
+            return names.size() >= count;
+        });
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
 // Points a manager at a temporary tree: viewers are looked for under root/ and cards under lib/.
-// No viewer is there at the start; a test that wants one creates a StandIn.
+// No viewer is there at the start; a test that wants one creates a StandIn or a LoggingViewer.
 class TaskCardViewer : public SourceAppTest {
 protected:
     void SetUp() override
@@ -197,16 +228,16 @@
 // is refused with the reason and never reaches it, while the next one does.
 TEST_F(TaskCardViewer, ACardNameThatWouldBeAnOptionNeverReachesTheViewer)
 {
-    StandIn viewer(dir.path(), "root/usr/sbin/plv");
+    LoggingViewer viewer(dir);
     // Cards lie at library/release/tcml/name. All three names get a real file, so a refusal below
     // can only come from the name and not from a missing card.
     std::string cards = dir.file("lib") + "/5.3/tcml";
     std::filesystem::create_directories(cards);
     for (const char* name : {"--help", "-r", "addUser"})
         std::ofstream(cards + "/" + name) << "card\n";
+    std::vector<std::string> expected;
     for (const char* name : {"--help", "-r"}) {
         SCOPED_TRACE(name);
-        std::remove((viewer.path() + ".record").c_str());
         TaskCardLoc refused(&mgr, InfoLoc::DYNAMIC_LOCID, nullptr);
         refused.init(name, "", "", "");
         JmStr why;
@@ -218,10 +249,10 @@
         next.init("addUser", "", "", "");
         EXPECT_TRUE(next.available(why));
         next.launchView();
-        std::vector<std::string> args = viewer.args();
-        // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
-        ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args.back(), "addUser");
+        // The log is kept through both passes, so a start of "--help" that is logged only after
+        // the first addUser still fails the second pass.
+        expected.push_back("addUser");
+        EXPECT_EQ(expected, viewer.started(expected.size()));
     }
 }
 
